The update tests run every scene as a single update on a freshly prepared folder, through `upd` or through `update`. Real folders are updated again and again, and a user may switch between the batch command and the interactive mode. Please cover two runs in a row, with every pairing of the two front ends. Cover a repeated update that finds nothing to do, a real update after a dry run, and a return to the previous release. Also cover a run in which files are only gone and a gone folder is set. The program's behaviour must not change.

The comment at the top says what the table is for: one update, two front ends, and the same folder, gone folder and stored list whichever is used. Each scene is prepared from scratch and updated once. That shows the two front ends agree on one run, but not that the state one leaves behind is a state the other can start from. For a tool that keeps a folder current, the second property matters just as much.

The risk lies in the stored list. Suppose an update fetches the right files but records something slightly different, in a way that only shows on the next comparison. A single run compares the list with the served one and stops there. A second run actually uses it: it compares it with the server again and decides what to fetch and what to move. Running twice tests the stored list by its purpose.

I want the pairings, not just each front end followed by itself. If `upd` and `update` really leave the same things, batch followed by interactive must work as well as interactive followed by interactive. Two front ends give four pairs, and a fixture with a tuple of two `FrontEnd` values expresses that directly with `Combine`.

I considered giving `UpdateCase` a field for a second run and looping in the existing test body. I decide against it, because most scenes have no second run whose words I can derive. For example, when only gone files are handled, the list keeps them, so the next run starts with a list naming files that are no longer in the folder. What is said then is a separate question, and I would rather not guess an expectation. A small separate fixture with scenes I can reason about is clearer than a table field that is mostly empty.

The first sequence is a full update followed by the same update. After the first run the folder holds `kNewRelease` and the list at `filea` equals the server list. That is the state in which `ListsInStepChangeNothing` starts, so its words must hold here too. For batch the output is the counts line with 0 changed, 0 gone, 4 current and 4 new files, then "nothing to remove" and "nothing to download". For interactive the replies are "nothing to download", "[/]" and "ok", in that order.

Since the same texts are now needed in two places, I give them names, `kInStepOut` and `kInStepReplies`, and let the table use them. The same goes for the batch text of a full update, which the first two scenes spell out identically today. It becomes `kFullUpdateOut`, next to `kFullUpdateReplies`, which already plays that role for the interactive side. The table expects exactly the same characters as before.

The repeated run needs more than its text checked. I take the bytes of `filea` and the number of file requests after the first run, and require both to be the same after the second. Comparing bytes is stricter than comparing lists, because it also catches a change in how the list is stored. The request count has to be compared with the earlier value and not with zero, since the server counts requests over the whole scene. The gone folder must still hold just `kGoneFiles`.

The second sequence is a dry run followed by a real one. The danger is a dry run that leaves something behind which makes the real run believe part of the work is done. After the dry run I expect the folder still at `kOldRelease`, nothing in the gone folder and no file request. The real run must then say and do everything a first full update does, and move both gone files aside. Pairing the front ends is useful here as well, because they name their companion lists differently and neither companion may mislead the other.

For the gone folder after a dry run I check that `ReadTree` gives no files, not that the directory is absent. The promise that matters is that no file is moved. `ReadTree` gives an empty map for a missing folder as well as for an empty one, so the check does not depend on whether the directory is created early.

The third sequence goes back to the previous release, as happens when a publisher withdraws a bad one. The first run goes from `kOldRelease` to `kNewRelease`. Then the scene publishes `kOldRelease`, and the second run must bring the folder back. This makes the second run fetch files into places the first run cleared, and delete files the first run created. I leave the gone folder unset, so the files are deleted and must really come from the server again.

The two releases happen to be symmetric, which keeps the expectations short. Forward, the run fetches `changed.txt`, `new.txt` and `sub/new/big.bin`, while `sub/gone.txt` and `sub/deeper/gone.bin` are gone. Backward, it fetches `changed.txt` and those two, while `new.txt` and `sub/new/big.bin` are gone. Both ways the counts are 3, 2, 4 and 4, and the sorted "[F]" lines name the same five files. So one helper, `ExpectUpdateTo`, can check either direction, and only the expected release differs. A comment there explains this, because otherwise the shared text would look like a mistake.

That helper also checks that the stored list equals the server list, that no "download failed" record appears, and that `keep.txt` is never requested. The last check means more over two runs than over one: the file is in both releases, so it must stay untouched in both directions. A `SCOPED_TRACE` with the front end's name tells which front end a failure belongs to.

There is also a gap in the single-run table. `OnlyGoneFilesAreRemovedAndTheListKeepsThem` deletes `b.txt`, but no scene has only gone files together with a gone folder. The path without downloads is the one where moving aside could be missed. With local files `a.txt` and `b.txt` and only `a.txt` published, the new scene expects `b.txt` with content "b" in the gone folder, the list bytes unchanged, no file request and the counts 0, 1, 2 and 1. I leave out the exact reply order there, since the deleting scene already pins it down, and compare the sorted replies instead.

All of this stays in test code and needs no new include, because the scene, the logger and the tree helpers are already in use here. The remaining cost is the time for twelve more two-run tests and two more table runs against a local server. The releases are small, with the largest file at 300000 bytes, so that is probably negligible. Still to be confirmed by running them is that every pair passes as the program stands. The expectations are taken from the table's own scenes, so a failure would point to a real disagreement between two runs.

@@ -1,6 +1,8 @@
 // One update, two front ends: every scene of this table runs through the
 // batch command `upd` and the interactive `update`. Both must leave the
 // same folder, gone folder and stored list; each says so in its own words.
+// Then two updates in a row, in every pairing of the front ends: what one
+// leaves is where the other starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +84,12 @@
   return text;
 }
 
+// What upd prints and update replies when the lists (of four files) are in step.
+const std::string kInStepOut = CountsLine(0, 0, 4, 4) + "nothing to remove\nnothing to download\n";
+const std::string kInStepReplies = "nothing to download\n[/]\nok\n";
+
+// The same for an update from kOldRelease to kNewRelease, replies sorted.
+const std::string kFullUpdateOut = CountsLine(3, 2, 4, 4) + "persisting hashlist to %A\n";
 const std::vector<std::string> kFullUpdateReplies = {
     "[/]", "[F]changed.txt", "[F]new.txt", "[F]sub/deeper/gone.bin", "[F]sub/gone.txt", "[F]sub/new/big.bin", "ok"};
 
@@ -92,13 +100,13 @@
      .gone_folder = true,
      .folder = kNewRelease,
      .gone = kGoneFiles,
-     .batch_out = CountsLine(3, 2, 4, 4) + "persisting hashlist to %A\n",
+     .batch_out = kFullUpdateOut,
      .replies = kFullUpdateReplies},
     {.name = "FullUpdateDeletesGoneFiles",
      .local = kOldRelease,
      .published = kNewRelease,
      .folder = kNewRelease,
-     .batch_out = CountsLine(3, 2, 4, 4) + "persisting hashlist to %A\n",
+     .batch_out = kFullUpdateOut,
      .replies = kFullUpdateReplies},
     {.name = "ListsInStepChangeNothing",
      .local = kNewRelease,
@@ -106,9 +114,9 @@
      .folder = kNewRelease,
      .stored = Stored::kUnchanged,
      .file_requests = 0,
-     .batch_out = CountsLine(0, 0, 4, 4) + "nothing to remove\nnothing to download\n",
+     .batch_out = kInStepOut,
      .replies = {"[/]", "nothing to download", "ok"},
-     .replies_exact = "nothing to download\n[/]\nok\n"},
+     .replies_exact = kInStepReplies},
     {.name = "OnlyGoneFilesAreRemovedAndTheListKeepsThem",
      .local = {{"a.txt", "a"}, {"b.txt", "b"}},
      .published = {{"a.txt", "a"}},
@@ -118,6 +126,16 @@
      .batch_out = CountsLine(0, 1, 2, 1) + "nothing to download\n",
      .replies = {"[/]", "[F]b.txt", "nothing to download", "ok"},
      .replies_exact = "[F]b.txt\n[%]0/1\nnothing to download\n[/]\nok\n"},
+    {.name = "OnlyGoneFilesAreMovedAsideAndTheListKeepsThem",
+     .local = {{"a.txt", "a"}, {"b.txt", "b"}},
+     .published = {{"a.txt", "a"}},
+     .gone_folder = true,
+     .folder = {{"a.txt", "a"}},
+     .gone = Files{{"b.txt", "b"}},
+     .stored = Stored::kUnchanged,
+     .file_requests = 0,
+     .batch_out = CountsLine(0, 1, 2, 1) + "nothing to download\n",
+     .replies = {"[/]", "[F]b.txt", "nothing to download", "ok"}},
     {.name = "DryRunStoresTheServerListInTheCompanionOnly",
      .local = kOldRelease,
      .published = kNewRelease,
@@ -241,5 +259,85 @@
                            return Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// Two runs on one scene, the first and the second through either front end.
+class UpdateTwiceTest : public ::testing::TestWithParam<std::tuple<FrontEnd, FrontEnd>> {
+ protected:
+  UpdateTwiceTest() {
+    scene.PrepareLocal(kOldRelease);
+    scene.Publish(kNewRelease);
+  }
+
+  // Updates the folder from the one release to the other, `release`. Both
+  // ways three files are fetched and two are gone, the same five keys in
+  // all, so the words are the same too.
+  void ExpectUpdateTo(const Files& release, FrontEnd front_end, const Settings& settings) {
+    SCOPED_TRACE(Name(front_end));
+    const UpdateRun run = RunUpdate(front_end, settings);
+    if (front_end == FrontEnd::kBatch) {
+      EXPECT_EQ(run.text, WithFilea(kFullUpdateOut, scene.filea));
+    } else {
+      EXPECT_EQ(SortedWithoutProgress(run.text), kFullUpdateReplies) << run.text;
+    }
+    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(run.ended_mode);
+    EXPECT_EQ(ReadTree(scene.folder), release);
+    EXPECT_EQ(scene.LocalList(), scene.ServerList());
+    EXPECT_EQ(scene.server.RequestCount("/files/keep.txt"), 0u);
+    EXPECT_EQ(log->Count("download failed"), 0u);
+  }
+
+  testing::ScopedRecordingLogger log;
+  UpdateScene scene;
+};
+
+TEST_P(UpdateTwiceTest, TheSecondUpdateFindsNothingToDo) {
+  const auto& [first, second] = GetParam();
+  Settings settings = scene.BaseSettings();
+  settings.gonefolder = scene.gone;
+  ExpectUpdateTo(kNewRelease, first, settings);
+  const std::string stored_bytes = ReadFile(scene.filea);
+  const size_t requests = scene.FileRequests();
+
+  const UpdateRun run = RunUpdate(second, settings);
+
+  EXPECT_EQ(run.text, second == FrontEnd::kBatch ? kInStepOut : kInStepReplies);
+  EXPECT_FALSE(run.failed);
+  EXPECT_FALSE(run.ended_mode);
+  EXPECT_EQ(scene.FileRequests(), requests);
+  EXPECT_EQ(ReadFile(scene.filea), stored_bytes);
+  EXPECT_EQ(ReadTree(scene.folder), kNewRelease);
+  EXPECT_EQ(ReadTree(scene.gone), kGoneFiles);
+}
+
+TEST_P(UpdateTwiceTest, ADryRunLeavesAllTheWorkToTheNextUpdate) {
+  const auto& [first, second] = GetParam();
+  Settings settings = scene.BaseSettings();
+  settings.gonefolder = scene.gone;
+  settings.dry_run = true;
+  RunUpdate(first, settings);
+  EXPECT_EQ(ReadTree(scene.folder), kOldRelease);
+  EXPECT_TRUE(ReadTree(scene.gone).empty()) << "a dry run moves nothing aside";
+  EXPECT_EQ(scene.FileRequests(), 0u);
+
+  settings.dry_run = false;
+  ExpectUpdateTo(kNewRelease, second, settings);
+  EXPECT_EQ(ReadTree(scene.gone), kGoneFiles);
+}
+
+TEST_P(UpdateTwiceTest, TheReleaseBeforeCanComeBack) {
+  const auto& [first, second] = GetParam();
+  const Settings settings = scene.BaseSettings();
+  ExpectUpdateTo(kNewRelease, first, settings);
+  scene.Publish(kOldRelease);
+  ExpectUpdateTo(kOldRelease, second, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UpdateTwiceTest,
+                         ::testing::Combine(::testing::Values(FrontEnd::kBatch, FrontEnd::kInteractive),
+                                            ::testing::Values(FrontEnd::kBatch, FrontEnd::kInteractive)),
+                         [](const auto& info) {
+                           return Name(std::get<0>(info.param)) + "Then" + Name(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace tf
